The JSON reader's nesting tests claim that arrays and objects count alike towards the 127-level limit, but they cannot fail if that stops being true. The one mixed text is only checked for being accepted at 127 levels, so a reader keeping a separate count for each kind would pass as well. Please make the tests pin the shared limit from both sides, with the column of the refusal. The validating scan, `skip_value`, should also be shown to accept 127 levels and to respect a starting depth, since so far it could refuse too early unnoticed.

The weak spot is the tail of `AcceptsUpTo127Levels`. Under the comment that arrays and objects count alike, it builds 63 pairs of an array and an object around `[1]` and expects `parse` to succeed. That text has 64 arrays and 63 objects, 127 levels in all. Acceptance at the limit shows that the reader does not count too much, but it says nothing about whether the two kinds share one count.

Suppose the reader kept one counter for arrays and another for objects, each limited to 127. The current mixed text would reach 64 and 63 and be accepted, which is what the test expects. The neighbouring refusal cases for `nested_arrays(128)` and `nested_objects(128)` would not notice either, because each uses a single kind and would still hit its own counter's limit. The property in the comment is therefore not what the assertion checks. The header declares a single `depth_` in `Reader`, so I expect the reader itself to be right and only the test logic to need fixing.

What separates the two designs is a mixed text one level deeper, so I want a builder that takes a depth like `nested_arrays` and `nested_objects` do. `nested_mixed` alternates the kinds, starting with an array, and closes them in reverse order around a 1. At depth 3 it gives `[{"k":[1]}]`. At depth 127 it gives exactly the text that the hand-written loops build today, so moving to it gives up nothing. Extending those loops inside the test would also work, but the same shape is needed in three tests, and the pair-based loop cannot easily stop at an even or odd level.

For the refusal, `nested_mixed(128)` opens 64 arrays and 63 objects before its last level. An array opening takes one byte and an object opening with its key takes five, so those levels fill 64 + 315 = 379 bytes, and the 128th level is the `{` at column 380. Under a shared count the reader must stop there. Under separate counts it would see 64 arrays and 64 objects and accept the whole text, so the new case fails for precisely the fault that the present cases let through. Fixing the column also rules out a refusal that comes for the right reason but one level early or late.

With the mixed text in the same loop as the other two shapes, it also goes through the `to_string` comparison. That is stricter than the bare `ok()` it gets now. The text is already compact, with no whitespace and one key per object, so the written form has to match it byte for byte.

The acceptance test has a second gap: its assertions go through `parse` alone. `skip_value` is a separate entry point that validates without building, and a limit of 126 there would not show up in this test. I add a `skip_value` call for each of the three shapes and compare the returned span with the whole text, because the method promises the bytes of the value. With no surrounding whitespace, the span and the input are equal.

The starting depth matters for the same reason. A `Reader` can be constructed inside an enclosing structure, and the checks at the end of `DepthIsCountedFromTheEnclosingLevel` pin a refusal at column 4. I add the scan there with a mixed text. From 124, `nested_mixed(3)` reaches 127 and must come back whole. `nested_mixed(4)` is `[{"k":[{"k":1}]}]`, whose fourth level is the `{` at column 8, and it must fail with "recursion limit exceeded". Using the mixed shape here covers the scan, the offset and the shared count in one pair of inputs.

I considered asserting `depth()` after `skip_value` too, but the header does not spell out that guarantee for the scan, so I leave it alone. Both texts in the starting-depth test are named strings, because `Reader` keeps pointers into its input and a temporary would be gone before the scan runs. No reader code has to change, as these expectations follow from the documented limit of 127 with the outermost container as level 1.

@@ -365,6 +365,17 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Arrays and objects in turn, the outermost an array, around a 1: depth 3 is [{"k":[1]}].
+std::string nested_mixed(std::size_t depth) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"k\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // Each level adds the 5-byte prefix {"k": and the innermost value is null, so depth 127 is 127
 // levels of objects.
 std::string nested_objects(std::size_t depth) {
@@ -377,18 +388,17 @@
 
 // Exactly 127 levels are accepted, and the compact written form round-trips byte for byte.
 TEST(ReaderNestingTest, AcceptsUpTo127Levels) {
-  for (const std::string& text : {nested_arrays(127), nested_objects(127)}) {
+  for (const std::string& text : {nested_arrays(127), nested_objects(127), nested_mixed(127)}) {
     auto v = parse(text);
     ASSERT_TRUE(v.ok()) << v.error().display();
     EXPECT_EQ(to_string(*v), text);
-  }
-  // Arrays and objects count alike.
-  std::string mixed;
-  // 63 pairs of [{ plus the inner [1] make 127 levels.
-  for (int i = 0; i < 63; ++i) mixed += "[{\"k\":";
-  mixed += "[1]";
-  for (int i = 0; i < 63; ++i) mixed += "}]";
-  EXPECT_TRUE(parse(mixed).ok());
+
+    // The validating scan goes as deep, and gives back the whole text.
+    Reader r(text);
+    auto span = r.skip_value();
+    ASSERT_TRUE(span.ok()) << span.error().display();
+    EXPECT_EQ(*span, text);
+  }
 }
 
 // The 128th opening byte fails at once; for arrays that is column 128, and for objects the 128th
@@ -401,6 +411,9 @@
   const Case cases[] = {
       {nested_arrays(128), 128},
       {nested_objects(128), 128 * 5 - 4},
+      // Arrays and objects share one count: 64 arrays and 63 objects open in 64 + 63 × 5 = 379 bytes, and
+      // the next '{' is refused although neither kind alone is near the limit.
+      {nested_mixed(128), 380},
       // Ten thousand levels are refused at level 128, long before the stack could run out.
       {std::string(10000, '['), 128},
       {nested_arrays(10000), 128},
@@ -435,6 +448,20 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message, "recursion limit exceeded");
   EXPECT_EQ(v.error().column, 4u);
+
+  // The validating scan counts from the starting depth too, whatever the kinds of the levels: the
+  // fourth level of the mixed text is the '{' at column 8.
+  const std::string mixed_three = nested_mixed(3);
+  const std::string mixed_four = nested_mixed(4);
+  Reader scan(mixed_three, 124);
+  auto span = scan.skip_value();
+  ASSERT_TRUE(span.ok()) << span.error().display();
+  EXPECT_EQ(*span, mixed_three);
+  Reader scan_too_deep(mixed_four, 124);
+  auto refused = scan_too_deep.skip_value();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  EXPECT_EQ(refused.error().column, 8u);
 }
 
 // A read that fails deep inside containers leaves nothing behind for the next read on the same thread.
